The tests of the rules window spell out the four spinner rules, RestoInicial, ApuestaSalida, ApuestaMaxima and LimitePartida, by hand in several places. The same starting values are assigned both in SetUp and in the test that reads the spinners on exit. One test finds a spinner's rule through an array with an unused slot and an offset of 20, while the exit test checks the rules one by one. Please keep the starting values and the link between spinner and rule in one place each, so that they cannot drift apart. The tests must still check the same values.

The four rules behind the spinners are handled in three ways today. SetUp assigns RestoInicial 200, ApuestaSalida 5, ApuestaMaxima 100 and LimitePartida 3. The exit test repeats those same four assignments at the start of each case, because each case must begin from the starting values and not from what the previous one left. If someone changes a starting value in SetUp only, the exit test carries on with the old number and nothing points out the difference.

The link between a spinner and its rule is also written more than once. The typing test builds an array whose slot 0 is a dummy, subtracts 20 from the spinner number and relies on the order of the remaining elements. The exit test expresses the same order as the fields resto, salida, apuesta and limite, and then pairs each field with its global in four separate checks. A reader has to match these two forms by eye to see that they describe the same four rules.

I put both pieces of knowledge in the fixture. PonNormasDeSpins assigns the starting values, and SetUp and the exit test both call it. NormasDeSpins returns the current values in a std::map keyed by kSpinResto, kSpinSalida, kSpinApuesta and kSpinLimite. The keys are the constants the program itself uses for these spinners, so neither the offset nor the dummy slot is needed any more.

I considered returning a plain vector in spinner order, which would be a little shorter. It would still need an index computed from the spinner number, and a failed comparison would print four bare numbers without saying which rule each belongs to. With a map, GoogleTest prints the spinner number beside each value, which makes up for the variable names that the four separate checks show today. A small struct with a defaulted comparison would compare just as well, but GoogleTest has no readable way to print it unless I also write a printer.

Take a typing case for kSpinApuesta, which is 23. Today the index is 23 minus 20, so the test reads slot 3, which holds ApuestaMaxima. With the map, it asks for the key kSpinApuesta and gets ApuestaMaxima directly. The expected value in c.guardado is compared with the same global in both forms, so the check is as strict as before.

In the exit test, the Tute case expects 995, 999, 995 and 3. Today that takes four EXPECT_EQ lines, one per global. Now the case holds the four values under their spinner constants, and a single EXPECT_EQ compares that map with NormasDeSpins. Two maps are equal only when they have the same keys and the same values, so a wrong value in any one of the four rules still fails the test. The Póker case, with 200, 5, 100 and 999, and the Black Jack case, with 200, 999, 100 and 999, work in the same way.

One edge case improves slightly. If a future typing case names a spinner outside the four, the present array either returns the dummy 0 or is read out of bounds. The lookup uses at, which throws for an unknown key, and GoogleTest turns that exception into a test failure. Both helpers read or write the globals at the moment of the call, so the exit test has to call NormasDeSpins after AbreNormas has returned, which is where the present checks already stand.

The file needs the map header, and I include it directly instead of relying on another header to bring it in. The rules are probably plain int globals, since they already initialise an int array inside braces without a cast, so the map's int values should accept them equally well. No new test is needed, because the typing cases and the exit cases already pin down both helpers: a wrong pairing in NormasDeSpins would make one of their expected values fail.

@@ -3,6 +3,7 @@
 // switch, and a change of the Póker deck made during a hand.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,10 +46,23 @@
     ComodinesEnJuego = 1;
     CartasEnBaraja = 1;
     ModalidadJuego = 1;
+    PonNormasDeSpins();
+  }
+
+  // The rules of the four spinners at their starting values.
+  static void PonNormasDeSpins() {
     RestoInicial = 200;
     ApuestaSalida = 5;
     ApuestaMaxima = 100;
     LimitePartida = 3;
+  }
+
+  // The rule each spinner edits, as it is stored now, by spinner.
+  static std::map<int, int> NormasDeSpins() {
+    return {{kSpinResto, RestoInicial},
+            {kSpinSalida, ApuestaSalida},
+            {kSpinApuesta, ApuestaMaxima},
+            {kSpinLimite, LimitePartida}};
   }
 
   // The exit button, pressed inside its face; the exit is also where every spinner's box is read
@@ -317,10 +331,7 @@
       // checked.
       v.ventana.cierra();
     });
-    // Indexed by spin number minus 20, so spins 21 to 24 map to the four rules in this order and
-    // slot 0 is unused.
-    const int ajustes[] = {0, RestoInicial, ApuestaSalida, ApuestaMaxima, LimitePartida};
-    EXPECT_EQ(ajustes[c.spin - 20], c.guardado);
+    EXPECT_EQ(NormasDeSpins().at(c.spin), c.guardado);
   }
 }
 
@@ -346,33 +357,28 @@
 TEST_F(VentanaNormas, AlSalirSeLeenTodosLosSpinsTambienLosOcultos) {
   struct Caso {
     int juego;
-    int resto, salida, apuesta, limite;
+    std::map<int, int> normas;  // by spinner, after the exit
   };
   // Hidden spinners are read as well. In Tute only spinner 24 is shown, and the other three come
   // back as 995, 999 and 995 instead of the 200, 5 and 100 set before; each game gets back its own
   // mix.
   const Caso casos[] = {
-      {kJuegoPoker, 200, 5, 100, 999},
-      {kJuegoTute, 995, 999, 995, 3},
-      {kJuegoBlackJack, 200, 999, 100, 999},
+      {kJuegoPoker, {{kSpinResto, 200}, {kSpinSalida, 5}, {kSpinApuesta, 100}, {kSpinLimite, 999}}},
+      {kJuegoTute, {{kSpinResto, 995}, {kSpinSalida, 999}, {kSpinApuesta, 995}, {kSpinLimite, 3}}},
+      {kJuegoBlackJack,
+       {{kSpinResto, 200}, {kSpinSalida, 999}, {kSpinApuesta, 100}, {kSpinLimite, 999}}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.juego);
     CodigoJuego = c.juego;
-    RestoInicial = 200;
-    ApuestaSalida = 5;
-    ApuestaMaxima = 100;
-    LimitePartida = 3;
+    PonNormasDeSpins();
     AbreNormas([&](Normas& v) {
       sonidos->tocados.clear();
       Sal(v);
       // The exit plays only the button sound, once, and not synchronously.
       EXPECT_EQ(sonidos->tocados, (std::vector<std::pair<int, bool>>{{SonidoBoton, false}}));
     });
-    EXPECT_EQ(RestoInicial, c.resto);
-    EXPECT_EQ(ApuestaSalida, c.salida);
-    EXPECT_EQ(ApuestaMaxima, c.apuesta);
-    EXPECT_EQ(LimitePartida, c.limite);
+    EXPECT_EQ(NormasDeSpins(), c.normas);
   }
 }
 
